The sample layout cases promise more than they check. The station case says the train calls lap after lap, yet it passes when the train runs through the station on alternate laps. The South Halt case gives its stops a dwell of 30 but accepts a train that leaves at once. The full-power case says the shortest cut-off settles above the stock's maximum speed and longer ones sooner, yet it never compares them. Make these three cases hold the train to those promises and check the station's name at each call, so that a regression shows.

I start with what the station case proves today. It counts a call when the engine is within the station's bounds, has just come to a stand and has left the station since the previous counted call. It stops at the third such call and allows 24000 ticks of 0.05 s, which is twenty minutes. The only final check is that `calls` equals 3.

That leaves room for a train that misses calls. `leftStation` becomes true as soon as the engine is outside the bounds, and nothing records how many times it goes round before it stops again. The name of the case says every lap, but the loop only shows that three calls happen at some point in twenty minutes.

Suppose the train calls, runs through the station once without stopping, and calls on the following lap. If it first calls before reaching the south straight, its three calls come after 0, 2 and 4 arrivals there. The present loop reaches `calls == 3` and passes. With a lap number kept for each call, the second call is compared with 0 + 1, finds 2, and fails.

The halt case has a similar gap. It sets a dwell of 30 on both stops, then records only the location and the engine's x when the train comes to a stand. A train that touches the node, stands for 5 seconds and departs gives the same five names and the same x, so it passes. Nothing measures the time between arrival and departure.

Both loops already detect a stand in the same way: a speed below 0.01 after a tick in which the train was not standing. The new measurements are needed at exactly that moment, so I prefer one recorder in the fixture to more local flags in each loop. `RunAndRecordCalls` returns a `Journey` with the calls and the fastest speed, because the halt case also needs the latter for its braking check.

A `Call` holds the location, the engine's centre, the seconds stood and a lap number. I count a lap when the centre comes below `CentreY - 30.0f`, having been above it on the previous tick. Counting the entry rather than every tick on the south straight gives one increment per circuit. The threshold lies 10 m inside the straight's own line at `CentreY - 40.0f`, so the small movements of a standing train there should not cross it.

The start of a run needs care. Both loops begin with `standing = true`, because the train stands at the station's approach when the layout opens, and that must not count as a call. The recorder keeps this start value. Its seconds are added only once a call exists, so the opening stand is neither listed nor timed.

The end of a run matters too. The halt case must stop as the fifth call begins, since its expected list has exactly five names. The recorder therefore takes an optional last call. The final entry then has zero seconds, but in the expected sequence that entry is Ashcombe, so both South Halt calls are complete and can be timed.

For the wait I ask for at least 29 seconds against a dwell of 30. The wait is probably counted down in whole seconds of the simulation clock, so the first second can be cut short, and a demand for exactly 30 would test the phase of the clock rather than the stop. With the train that leaves after 5 seconds, the present lines pass and the new check compares 5 with 29 and fails. I set no upper limit, because starting away may add a little and the promise is only that the stop holds the train.

In the station case I set aside stands outside the station, using the same bounds as today. A stand elsewhere is not what this case is about, and the present loop ignores it as well. What remains must number at least three, each must give the location Ashcombe, and each must come exactly one lap after the one before. A second stand inside the station on the same lap now fails, which is right for a case that claims one call a lap.

The station run lasts a fixed 8000 ticks, or 400 seconds, instead of up to 24000. The halt case already needs three Ashcombe calls and two halts of 30 seconds within 8000 ticks, so the same oval without those halts should make its three calls comfortably. The run no longer ends at the third call, so any later calls are held to the lap rule too.

The full-power case has its promise in the comment above it: the shortest cut-off settles a little above the stock's maximum, and longer ones sooner. The loop checks each cut-off alone, between half the maximum and the square root of two times the maximum. If the stock's maximum were 40 m/s and all three cut-offs settled at 30, every speed check would pass, since 30 lies between 20 and about 56.6. The cut-off would then have no effect on the result and the case would stay silent.

I keep those bounds and add the comparison. At cut-off 20 the settled speed must exceed `stockMaximum`, and I remember it. At 50 and 75 it must be below the remembered speed. With the example values, 30 against 40 fails straight away. I do not compare 50 with 75, because the shortest one is the reference in the comment and the tolerance for a settled speed is 0.05 per minute. The loop order matters here, so the shortest cut-off gets a name and stays first in the list.

Everything else in these cases should keep its meaning. The five names in order, the 1 m tolerance at the halt's node and the braking threshold between 80 m and 200 m are still asserted, now on the recorded journey. The one new header is `<limits>`, for the default that lets a run go on without a last call. All of this stays inside the tests and relies on the train's speed, centre and location, which they already read.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,56 @@
         document_.reset();
         UnloadLibrary();
         ProgramBuild = 0;
+    }
+
+    // One call of the train: the location it gives and where its engine's
+    // centre is as it comes to a stand, and how long it stands there.
+    struct Call
+    {
+        std::string location;
+        float x = 0.0f;
+        float y = 0.0f;
+        float seconds = 0.0f;
+        // How often it had come onto the oval's south straight by then.
+        int lap = 0;
+    };
+
+    struct Journey
+    {
+        std::vector<Call> calls;
+        float fastest = 0.0f;
+    };
+
+    // Runs the layout for `ticks`, or until call number `lastCall` begins.
+    // The train stands when the layout opens: that is no call.
+    Journey RunAndRecordCalls(int ticks, std::size_t lastCall = std::numeric_limits<std::size_t>::max())
+    {
+        constexpr float Tick = 0.05f;
+        Journey journey;
+        bool standing = true;
+        bool onSouthStraight = false;
+        int lap = 0;
+        for (int tick = 0; tick < ticks && journey.calls.size() < lastCall; ++tick)
+        {
+            document_->AdvanceSimulation(nullptr, Tick, false);
+            const CTrain* train = document_->GetTrainList().front().get();
+            float x = 0.0f;
+            float y = 0.0f;
+            float z = 0.0f;
+            train->GetCentre(x, y, z);
+            const bool south = y < CentreY - 30.0f;
+            if (south && !onSouthStraight)
+                ++lap;
+            onSouthStraight = south;
+            journey.fastest = std::max(journey.fastest, train->GetSpeed());
+            const bool stopped = train->GetSpeed() < 0.01f;
+            if (stopped && !standing)
+                journey.calls.push_back({train->GetLocation(), x, y, 0.0f, lap});
+            else if (stopped && !journey.calls.empty())
+                journey.calls.back().seconds += Tick;
+            standing = stopped;
+        }
+        return journey;
     }
 
     ScopedEnvironment home_{"VIREON_HOME", VIREON_PROGRAM_FOLDER};
@@ -140,29 +191,16 @@
 TEST_F(SampleLayoutTrainTest, ItsTrainCallsAtTheStationEveryLap)
 {
     ASSERT_TRUE(document_->OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host_.Messages());
-    int calls = 0;
-    // It stands at the station's approach when the layout opens.
-    bool standing = true;
-    bool leftStation = true;
-    for (int tick = 0; tick < 24000 && calls < 3; ++tick)
-    {
-        document_->AdvanceSimulation(nullptr, 0.05f, false);
-        const CTrain* train = document_->GetTrainList().front().get();
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        train->GetCentre(x, y, z);
-        const bool atStation = y > CentreY + 30.0f && std::abs(x - CentreX) < 40.0f;
-        const bool stopped = train->GetSpeed() < 0.01f;
-        if (atStation && stopped && !standing && leftStation)
-        {
-            ++calls;
-            leftStation = false;
-        }
-        standing = stopped;
-        leftStation = leftStation || !atStation;
-    }
-    EXPECT_EQ(calls, 3);
+    std::vector<Call> calls = RunAndRecordCalls(8000).calls;
+    const auto awayFromStation = [](const Call& call) {
+        return call.y <= CentreY + 30.0f || std::abs(call.x - CentreX) >= 40.0f;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), awayFromStation), calls.end());
+    ASSERT_GE(calls.size(), 3u);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.location, "Ashcombe") << "on lap " << call.lap;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].lap, calls[i - 1].lap + 1) << "one call a lap, and no lap without one";
 }
 
 // The third tutorial puts a halt on the south straight: a node put into the
@@ -189,28 +227,17 @@
         halt->AddFeature(stop);
     }
 
+    const Journey journey = RunAndRecordCalls(8000, 5);
     std::vector<std::string> calls;
-    float fastest = 0.0f;
-    bool standing = true;
-    for (int tick = 0; tick < 8000 && calls.size() < 5; ++tick)
-    {
-        document_->AdvanceSimulation(nullptr, 0.05f, false);
-        const CTrain* train = document_->GetTrainList().front().get();
-        fastest = std::max(fastest, train->GetSpeed());
-        const bool stopped = train->GetSpeed() < 0.01f;
-        if (stopped && !standing)
-        {
-            calls.push_back(train->GetLocation());
-            if (train->GetLocation() == "South Halt")
-            {
-                float x = 0.0f;
-                float y = 0.0f;
-                float z = 0.0f;
-                train->GetCentre(x, y, z);
-                EXPECT_NEAR(x, halt->GetX(), 1.0f) << "the halt's stop takes the engine to its node";
-            }
-        }
-        standing = stopped;
+    for (const Call& call : journey.calls)
+    {
+        calls.push_back(call.location);
+        if (call.location == "South Halt")
+        {
+            EXPECT_NEAR(call.x, halt->GetX(), 1.0f) << "the halt's stop takes the engine to its node";
+            // The dwell is 30 s; its first second may be cut short.
+            EXPECT_GE(call.seconds, 29.0f) << "the halt's stop holds the train for its dwell";
+        }
     }
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Ashcombe", "South Halt", "Ashcombe", "South Halt", "Ashcombe"}));
@@ -220,7 +247,7 @@
     const auto curve = [train](float distance) {
         return BrakingCurveSpeed(BrakingDistance(distance, 0.0f, false, 0.0f), 0.0f, train->GetBrakeFactor());
     };
-    EXPECT_GT(fastest, (curve(80.0f) + curve(200.0f)) / 2.0f);
+    EXPECT_GT(journey.fastest, (curve(80.0f) + curve(200.0f)) / 2.0f);
 }
 
 // A layout saved while it runs, opened and saved again, gives the file it
@@ -261,7 +288,10 @@
     constexpr float MetresPerSecondPerMph = 0.44704f;
     constexpr float Tick = 0.05f;
     constexpr int TicksAMinute = 1200;
-    for (const int cutOff : {20, 50, 75})
+    // It runs first: the longer ones are measured against it.
+    constexpr int ShortestCutOff = 20;
+    float speedAtShortest = 0.0f;
+    for (const int cutOff : {ShortestCutOff, 50, 75})
     {
         SCOPED_TRACE(cutOff);
         std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
@@ -286,6 +316,15 @@
         EXPECT_TRUE(settled) << train->GetSpeed();
         EXPECT_LT(train->GetSpeed(), std::sqrt(2.0f) * stockMaximum);
         EXPECT_GT(train->GetSpeed(), stockMaximum / 2.0f);
+        if (cutOff == ShortestCutOff)
+        {
+            speedAtShortest = train->GetSpeed();
+            EXPECT_GT(speedAtShortest, stockMaximum);
+        }
+        else
+        {
+            EXPECT_LT(train->GetSpeed(), speedAtShortest) << "a longer cut-off runs out of steam sooner";
+        }
         EXPECT_EQ(cab.shown.speed, platform::Format("%.0f", train->GetSpeed() / MetresPerSecondPerMph));
     }
 }
